The queue tests barely cover parked rows that still have a future retry time. Pin down that such a row counts as scheduled for its owner, stays parked until that time, and is brought forward by an expedite, so that a regression cannot strand it.

A parked row can still carry a schedule. In the slow-retry test the row is FAILED with its next attempt 990 s ahead, and the clock then jumps straight to that moment. That exercises the due side of the boundary but not the moment before it, and nothing there checks what `hasScheduledRows` says about such a row. In the expedite test the one FAILED row, `past`, has a time 60 s behind the clock, so it is expected to stay put for that reason alone. Both the pending and the parked side are part of the contract: `hasScheduledRows` and `expediteScheduledRows` are documented to cover PENDING and FAILED rows.

The gap matters because a filter narrowed to PENDING would go unnoticed in the expedite test. With the present rows such a filter still moves only `mine`, returns 1 and passes. With a further invoice of userA, parked and scheduled 900 s ahead, the correct count is 2, while the narrowed filter still gives 1 and fails. The same row must end up with `nextAttemptAt` equal to `clock`.

I extend the two existing tests instead of writing a separate one, because each already builds the surrounding state. The expedite test has the contrasting rows: a colleague's invoice that must keep its 300 s and a past time that must not move. The expected count therefore rises from 1 to 2, and the comment that says just one row is counted has to change with it. The checks on the other three rows stay as they are. I also assert that the parked row remains FAILED, since expediting is about the time; returning the row to PENDING is the job of `requeueDueFailed`.

In the slow-retry test I ask before the clock moves. `hasScheduledRows` should be true for userA and false for otherAccount, which has the same user name under a different account. Calling `requeueDueFailed` with the clock plus 989 s should return 0 and leave the row FAILED, one second short of the 990 s at which it qualifies. I pass that time as an argument, so the fixture's clock is untouched and the steps that follow keep their meaning.

@@ -277,6 +277,12 @@
     EXPECT_EQ(r.syncStatus, SyncStatus::kFailed);
     // 900 s with spread 0.5 is 900 * 1.1 = 990 s.
     EXPECT_EQ(r.nextAttemptAt, clock.addSeconds(990));
+    // A parked row with a time counts as scheduled, but for its owner only.
+    EXPECT_TRUE(queue->hasScheduledRows(userA));
+    EXPECT_FALSE(queue->hasScheduledRows(otherAccount));
+    // One second before its time the row is not due yet and stays parked.
+    EXPECT_EQ(queue->requeueDueFailed(clock.addSeconds(989), userA), 0);
+    EXPECT_EQ(row(id).syncStatus, SyncStatus::kFailed);
 
     clock = clock.addSeconds(990);
     // The clock stands exactly at the scheduled time, which is enough for the row to return.
@@ -419,12 +425,18 @@
     shape(colleagues, SyncStatus::kPending, 4, std::nullopt, clock.addSeconds(300));
     // Its time has already passed, so moving it to now would delay the row; it must be left alone.
     shape(past, SyncStatus::kFailed, 5, std::nullopt, clock.addSeconds(-60));
+    // Parked as well, but its time is still ahead, so it is moved like a pending row.
+    const auto parked = queue->enqueueSync(SyncType::kInvoice, QStringLiteral("K"), kPayload, userA);
+    shape(parked, SyncStatus::kFailed, 5, std::nullopt, clock.addSeconds(900));
     // The colleague's row is an invoice, which userA may not push, so it keeps its 300 s and just
-    // one row is counted.
-    EXPECT_EQ(queue->expediteScheduledRows(clock, userA), 1);
+    // the pending order and the parked invoice of userA are counted.
+    EXPECT_EQ(queue->expediteScheduledRows(clock, userA), 2);
     EXPECT_EQ(row(mine).nextAttemptAt, clock);
     EXPECT_EQ(row(colleagues).nextAttemptAt, clock.addSeconds(300));
     EXPECT_EQ(row(past).nextAttemptAt, clock.addSeconds(-60));
+    EXPECT_EQ(row(parked).nextAttemptAt, clock);
+    // Only the time changes; the row stays parked until requeueDueFailed() picks it up.
+    EXPECT_EQ(row(parked).syncStatus, SyncStatus::kFailed);
 }
 
 TEST_F(SyncQueueRequeue, SupersededUnsentRowsAreDroppedAndSentOnesKept) {
